When the sound bank file cannot be used, or an effect cannot be loaded from it, the game just goes quiet and nothing says why. Please have the sound bank report on standard error when its file gives no entries, and when an effect cannot be loaded from a bank that has some. Effects are requested constantly, so don't repeat the same complaint for an effect. What `Play` returns must stay the same.

The `cSoundBank` constructor builds the `cBANKREAD` and has an empty body. By its contract, the reader turns a file that cannot be opened, is too short or has the wrong title into a bank without entries, so a wrong path produces a valid object that plays nothing. In `Play`, a null result from `GetEntry` leads straight to `return 0`. The header documents 0 as the result for a closed output too, so the return value cannot tell a muted machine from a broken bank. Callers such as `PlaySoundAt(kLevelUpSound, ...)` discard it anyway.

Both facts are known at the point where they are lost, so I report them there. The constructor has `bankFile` and can test `bank_->Count`, and `Play` has the effect number. I want to separate two cases for an effect. A number at or above `Count` points to a wrong constant or the wrong bank file, while a number below it points to an entry that is empty or damaged, or to memory running out. `GetEntry` gives null for all of the latter without distinguishing them, so the message names them together and claims no more. Changing the return value instead would disturb callers, and this file uses no logging facility, so `std::fprintf` to `stderr` is the modest choice.

Repetition is the main risk. An effect that fails to load reaches `GetEntry` again on its next request, and a footstep or click could fill the output. I therefore keep a set of effect numbers already reported, local to this file, and clear it when a bank is constructed so that a new bank gets its own reports. If two banks were alive at once they would share that set, and one could hide the other's message for the same number. The shell creates a single `gSoundBank`, so I accept that. When `Count` is 0, the constructor has already named the file, and a further line for each effect would add nothing, so the per-effect report stays silent.

Take a bank with 300 entries and a request for effect 500. Today `Play` returns 0 with no output; afterwards it still returns 0, and the first request prints that effect 500 is outside the bank of 300 entries, while the second prints nothing. Effect -1 becomes 4294967295 in the unsigned comparison, just as it does in the call to `GetEntry`, so it also counts as outside, but it is printed as -1. For a missing file, construction prints one line with the path, and later requests add none.

A test should capture standard error and pin down those cases: one line for a missing bank, one line for two requests of the same bad effect, and a different line for an empty entry. It should also check that the result is still 0 and that no slot is taken. Existing sound tests probably do not look at standard error, but that is worth checking.

@@ -2,7 +2,9 @@
 #include "client/core/sound_bank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "client/core/digital_audio.h"
 #include "engine/banks/bank_read.h"
@@ -17,6 +19,21 @@
 
 int32_t gPlaySerial = 0;
 
+// The effects reported as not loadable since the last bank was opened.
+std::set<int32_t> gReportedEffects;
+
+// Says on stderr that an effect cannot be loaded, once for each effect. A bank without entries was already
+// reported when it was opened.
+void ReportMissingEffect(int32_t effectId, uint32_t bankCount) {
+  if (bankCount == 0 || !gReportedEffects.insert(effectId).second) return;
+  if (static_cast<uint32_t>(effectId) >= bankCount) {
+    std::fprintf(stderr, "sound bank: effect %d is outside the bank (%u entries)\n", effectId, bankCount);
+  } else {
+    std::fprintf(stderr, "sound bank: effect %d cannot be loaded (empty, damaged or out of memory)\n",
+                 effectId);
+  }
+}
+
 }  // namespace
 
 cSoundBank* gSoundBank = nullptr;
@@ -32,7 +49,13 @@
 }
 
 cSoundBank::cSoundBank(cDigitalAudio* audio, const char* bankFile)
-    : audio_(audio), bank_(std::make_unique<engine::cBANKREAD>(bankFile)) {}
+    : audio_(audio), bank_(std::make_unique<engine::cBANKREAD>(bankFile)) {
+  gReportedEffects.clear();
+  if (bank_->Count == 0) {
+    std::fprintf(stderr, "sound bank: %s gives no entries (missing, unreadable, damaged or empty)\n",
+                 bankFile);
+  }
+}
 
 cSoundBank::~cSoundBank() {
   for (sVoiceSlot& slot : slots_) {
@@ -108,7 +131,10 @@
   if (owner < 0) {
     // An entry the bank does not hold plays nothing and takes no slot.
     void* entry = bank_->GetEntry(static_cast<uint32_t>(effectId), engine::kBankUnpack);
-    if (!entry) return 0;
+    if (!entry) {
+      ReportMissingEffect(effectId, bank_->Count);
+      return 0;
+    }
     auto data = std::make_unique<std::vector<uint8_t>>(
         static_cast<uint8_t*>(entry), static_cast<uint8_t*>(entry) + engine::BlockSize(entry));
     engine::BlockFree(entry);
